After the table, a pair registered with `addRatio` gets its ratio line or is silently left out. A filtered-out benchmark, a failed one, a misspelled name, a counter that one side does not report and an anchor that came out as zero all look the same: the line is missing.

When at least one benchmark of a pair ran but the ratio cannot be given, print a line in its place that names the pair and what it compares, and says which side is to blame and why. Pairs of which neither benchmark ran stay unmentioned, and existing ratio lines keep their text.

The loop in `printRatios` asks `figure` for both sides of a pair and does `continue` when either value is absent or the anchor's value is not above zero. The comment beside it, "filtered out, or failed", admits that two very different situations end in the same silence. The first is what the user asked for on the command line, and the second is a fault in the measurement.

The information is lost earlier, in `ReportRuns`. A run with `error_occurred` set, or with no iterations, is skipped before its name is even computed. By the time `printRatios` works, a benchmark that failed in every repetition cannot be told from one that never started, because neither has left a trace in `m_repetitions` or `m_medians`.

There are quieter causes too. The callers spell benchmark names in full, such as "BM_MatchAll/iterations:5" or "BM_ListAndRead/real_time", so a changed iteration count or a dropped suffix breaks the match. Some pairs compare a counter by name, such as "cpu_ms", and a counter that only one side reports removes the line as well. In both cases the table looks healthy and only someone who remembers the missing line notices.

So `ReportRuns` has to remember why a run gave nothing, and `printRatios` has to turn that into a line. I keep the reasons in a third map, `m_problems`, keyed by the same name from `lf_pairName` as the two existing maps. A lookup by a registered name then works alike for figures and for problems, which is why the name is now computed before the error check.

When several repetitions fail, one message is enough, and the first is usually the most telling. `emplace` on a `std::map` leaves an existing entry alone, so the first problem stays without an extra check. `lf_problem` words it: "failed: " with the library's `error_message`, plain "failed" when that message is empty, and "ran no iterations" for a run without an error whose count is zero or less.

The present condition also skips aggregate rows without iterations, and I must not mistake those for failed benchmarks. The library probably produces such rows for complexity fits, under the name of the whole family. Therefore only runs of type `Run::RT_Iteration` are recorded as problems, and every other run that meets the condition is skipped as before.

For one side of a pair I need three things: whether the benchmark ran, its figure, and the reason when there is no figure. A small struct, `Side`, carries them. The new member function `side` tries `figure` first, so the choice between the median row and the repetitions stays where it is. If there is no figure but the name has an entry in either map, the benchmark ran and merely lacks what the pair compares, so the reason is "reports no" followed by that name. That name should not be empty there, since the real time is probably among the figures of every good run.

Only after that does `side` look into `m_problems`, and a name found nowhere gets "did not run". This order matters when some repetitions fail and others succeed. Such a benchmark still has a figure, the pair still gets its ratio over the good repetitions, and that behaviour does not change.

I considered simply printing a line for every pair that has no ratio. That would be noisy: a run filtered down to one benchmark would list every other pair of the program as missing. Staying silent when neither side ran keeps a filtered run short. If one side did run, the line is worth having even under a filter, because it names the anchor that the filter also has to let through.

Making a missing ratio an error, through the exit code or an exception, is the other option. I leave that alone, since a filter that matches only one side is a legitimate way to use these programs. The extra line informs without turning such a run into a failure.

Take the pair "BM_Decode" and "BM_ReadDecodedBytes", compared by CPU time, and suppose the anchor stops with the error message "cannot open sample". Today the anchor's figure is empty, the loop continues, and nothing is printed. With the change the output has "BM_Decode / BM_ReadDecodedBytes: no ratio (cpu_time), BM_ReadDecodedBytes failed: cannot open sample". If both run and give 3.0 and 2.0, the line is "BM_Decode / BM_ReadDecodedBytes = 1.50 (cpu_time)" both before and after, because the format string and the quotient are the same.

As a second example, "BM_Walk/real_time" is compared with "BM_ListAndRead/real_time" by "cpu_ms". If the anchor's counter is 0, the present test `*a <= 0.0` drops the pair. The new line ends in "no ratio (cpu_ms), BM_ListAndRead/real_time came out as 0". If the walk does not report the counter while the anchor has a positive one, the line ends in "BM_Walk/real_time reports no cpu_ms" instead.

Both sides can be at fault at once, for instance when one fails and the other did not run. `lf_whyNoRatio` gives both reasons, separated by a semicolon, so that fixing one does not merely uncover the other on the next run. It returns an empty string when there is a ratio, and `printRatios` dereferences the two optionals only in that case. The comparison with zero is the same as now, so a NaN anchor still goes through to the quotient as it does today.

A test should feed the reporter hand-made runs and pin down the text for a failed anchor, an anchor that did not run, a missing counter and a zero anchor. It should also check that a pair with neither side run prints nothing, that an ordinary ratio line keeps its exact text, and that an aggregate row without iterations does not count as a failure. The case with one failed and one good repetition is worth including, since it fixes the order of the lookups in `side`.

@@ -26,6 +26,15 @@
     std::string compared; // kRealTime, kCpuTime or a counter's name
 };
 
+// What a benchmark gave for one side of a pair: the figure, or the reason why
+// there is none, worded to follow the benchmark's name.
+struct Side
+{
+    bool ran = false; // also when it failed
+    std::optional<double> figure;
+    std::string reason;
+};
+
 std::vector<Pair>& lf_pairs()
 {
     static std::vector<Pair> pairs;
@@ -42,6 +51,14 @@
         name.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return name;
+}
+
+// Why a run gave no figures, worded to follow the benchmark's name.
+std::string lf_problem(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (!run.error_occurred)
+        return "ran no iterations";
+    return run.error_message.empty() ? std::string("failed") : fmt::format("failed: {}", run.error_message);
 }
 
 double lf_median(std::vector<double> values)
@@ -49,6 +66,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Why a pair has no ratio, with the name of each side that is to blame; empty
+// when it has one.
+std::string lf_whyNoRatio(const Pair& pair, const Side& measured, const Side& anchor)
+{
+    std::string why;
+    if (!measured.figure)
+        why = fmt::format("{} {}", pair.measured, measured.reason);
+    if (!anchor.figure || *anchor.figure <= 0.0)
+    {
+        if (!why.empty())
+            why += "; ";
+        why += anchor.figure ? fmt::format("{} came out as {:g}", pair.anchor, *anchor.figure)
+                             : fmt::format("{} {}", pair.anchor, anchor.reason);
+    }
+    return why;
 }
 
 // The figures of one run that a pair can compare, by what it compares.
@@ -64,7 +98,8 @@
 
 // The console table as usual, and the figures of each benchmark: the median
 // of its repetitions, as its median row says (also when only the aggregates
-// are shown) or as its own rows give it.
+// are shown) or as its own rows give it. After the table, a line for each pair
+// of which at least one side ran: the ratio, or why there is none.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -72,9 +107,14 @@
     {
         for (const Run& run : runs)
         {
+            const std::string name = lf_pairName(run);
             if (run.error_occurred || run.iterations <= 0)
+            {
+                // An aggregate without iterations is no failed benchmark.
+                if (run.run_type == Run::RT_Iteration)
+                    m_problems.emplace(name, lf_problem(run)); // the first one stays
                 continue;
-            const std::string name = lf_pairName(run);
+            }
             if (run.run_type == Run::RT_Iteration)
             {
                 for (const auto& [what, value] : lf_figures(run))
@@ -92,16 +132,34 @@
     {
         for (const Pair& pair : lf_pairs())
         {
-            const std::optional<double> m = figure(pair.measured, pair.compared);
-            const std::optional<double> a = figure(pair.anchor, pair.compared);
-            if (!m || !a || *a <= 0.0)
-                continue; // filtered out, or failed
+            const Side measured = side(pair.measured, pair.compared);
+            const Side anchor = side(pair.anchor, pair.compared);
+            if (!measured.ran && !anchor.ran)
+                continue; // filtered out
             const std::string what = pair.compared.empty() ? std::string() : fmt::format(" ({})", pair.compared);
-            std::printf("%s\n", fmt::format("{} / {} = {:.2f}{}", pair.measured, pair.anchor, *m / *a, what).c_str());
+            const std::string why = lf_whyNoRatio(pair, measured, anchor);
+            const std::string line =
+                why.empty() ? fmt::format("{} / {} = {:.2f}{}", pair.measured, pair.anchor,
+                                          *measured.figure / *anchor.figure, what)
+                            : fmt::format("{} / {}: no ratio{}, {}", pair.measured, pair.anchor, what, why);
+            std::printf("%s\n", line.c_str());
         }
     }
 
   private:
+    // One side of a pair. A benchmark of which only some repetitions failed
+    // still has its figure, from the others.
+    Side side(const std::string& name, const std::string& what) const
+    {
+        if (const std::optional<double> value = figure(name, what))
+            return Side{true, value, std::string()};
+        if (m_medians.count(name) > 0 || m_repetitions.count(name) > 0)
+            return Side{true, std::nullopt, fmt::format("reports no {}", what)};
+        if (const auto problem = m_problems.find(name); problem != m_problems.end())
+            return Side{true, std::nullopt, problem->second};
+        return Side{false, std::nullopt, "did not run"};
+    }
+
     // The median of a figure over the repetitions.
     std::optional<double> figure(const std::string& name, const std::string& what) const
     {
@@ -121,6 +179,7 @@
 
     std::map<std::string, std::map<std::string, std::vector<double>>> m_repetitions;
     std::map<std::string, std::map<std::string, double>> m_medians;
+    std::map<std::string, std::string> m_problems; // why a run gave no figures
 };
 
 } // namespace
